The system information tests leave several lookup cases open. GetKeyValue is only tried with a caller whose string already holds text, so the plain "&h" form of a number is never checked. The one-kilobyte limit is not checked for values that are not text. For StartSysInfo, the recorded folder's registry entry is always well formed when present, and the recorded path never comes near the limit. Please cover these cases, including folder entries that are missing their folder, blank, without data, too long or of another type, so that a regression there is noticed. Existing checks stay.

The GetKeyValue test runs each row twice, once asking for the value "v" and once for the absent "w", and each time it starts from a QString that holds "old". The expected column has that word baked in, as in "&holdAB345678". This pins down the quirk that a number is put after whatever the caller already held. It leaves out the ordinary case, a caller that passes an empty string and expects "&h" followed by the bytes.

That omission matters because an implementation could treat an empty string differently from a filled one, and these rows would not notice. The header describes numbers as "&h" and their hexadecimal bytes, most significant first, and no present row shows exactly that form. I therefore want every row to run with both starting texts, not just one extra number row, because the promise that another type leaves the string as it was deserves the same check.

The simplest way is a loop over the held text around the existing loop over present. The expected column can stay as it is if I read "old" in it as a placeholder and replace it with the text actually held. The alternative is a second expected column, but that would repeat most entries and invite mistakes. A "%1" marker for QString::arg is worse, because hexadecimal digits follow it directly and the marker would swallow the first of them. The replacement does require that no row's own data contains "old", which has to be checked for the text rows.

Take the bytes 78 56 34 AB. Today they are read only into "old", and the test expects "&holdAB345678". With the extra loop, the same row also expects "&hAB345678" when the caller held nothing. A row without data expects Error, and its string stays "old" in one pass and empty in the other.

I also add the number bytes 0F 00 00 80, which should read as "&hold8000000F", or "&h8000000F" from an empty string. The present number rows have either a zero top byte, which is dropped as a terminator, or no zero byte at all. This one has zero bytes in the middle under a non-zero top byte, so it shows that all four bytes are kept and that 0F keeps its leading zero.

The size limit is the next gap. The header says NotFound, with the string emptied, when the data exceed 1024 bytes, whatever the type. For REG_EXPAND_SZ this competes with the rule that other types leave the string alone, so I add one value of 1024 bytes, which is Found and leaves the text, and one of 1025 bytes, which is NotFound and empties it. A REG_DWORD of 1025 bytes is NotFound as well. Since the trace prints only the type and the first eight bytes, the two REG_EXPAND_SZ rows would look identical in a failure, so the trace should print the data size too, and another trace should say what the caller held.

In the StartSysInfo test, the Folder enum describes the folder on disk and not the registry entry that names it. Whenever the row is not None, the setup writes Text(tools.Path()) as REG_SZ, so the entry itself is always good. The launcher has to cope with a bad entry in this second place just as it does for the path, and nothing checks that it then tells the user.

I extend the enum with the ways an entry can be bad. It can name a folder that is gone, hold only blanks, have no data, be too long, or be of type REG_EXPAND_SZ. In each of these cases nothing can be started, so the row carries nullptr and the existing expectation already demands the message "System Information Is Unavailable At This Time (0, Glimmerbox)". No new assertion is needed, only new rows and the setup for them.

For the last three I want the tool to be really present in the folder. Otherwise the row would pass even if the launcher wrongly used the entry. That is why I reorder the enumerators so that WithTool and everything after it means the tool is written, and the setup compares with >=. The ordering then carries meaning, so a comment in the enum has to say so. The rows use the enumerators by name, so moving them changes nothing else.

The too-long entry deserves some care. A run of arbitrary letters would fail simply because no such folder exists, and would prove nothing about the limit. Appending "/." 512 times to the folder's path adds 1024 characters while still leading to the same folder. Without the limit, the tool would probably be found and started, and the row would fail as it should.

The recorded path gets two rows at the limit. A path of 1024 letters fits, so it is trusted and started as it stands, even though the folder holds a tool. With one letter more the lookup is NotFound, and the folder's tool is started instead with no message. Together they show that a path too long to read is treated like a missing one. This relies on StartSysInfo reading its entries through GetKeyValue, which is probably so, since the header describes how the launcher reacts to the Error result.

All of this follows from the documented contract in the header and from the expectations already in the tests, so the program itself needs no change. The check that no registry handle stays open remains in the GetKeyValue loop, and now also runs for the empty starting text and for the new rows.

@@ -28,35 +28,56 @@
                   // has it; a zero top byte looks like a terminator and goes.
                   { REG_DWORD, Data("\x05\x01\x00\x00", 4), Found, "&hold000105" },
                   { REG_DWORD, Data("\x78\x56\x34\xAB", 4), Found, "&holdAB345678" },
+                  { REG_DWORD, Data("\x0F\x00\x00\x80", 4), Found, "&hold8000000F" },
                   { REG_EXPAND_SZ, Text("%Root%\\x.exe"), Found, "old" }, // left as it was
+                  { REG_EXPAND_SZ, Data(1024, 'd'), Found, "old" },
+                  { REG_EXPAND_SZ, Data(1025, 'd'), NotFound, "" }, // too long, whatever the type
+                  { REG_DWORD, Data(1025, 'd'), NotFound, "" },
                   { REG_SZ, "", Error, "old" }, { REG_DWORD, "", Error, "old" },
                   { 0, "", NotFound, "" } }; // no key at all
         for (const auto& [type, data, result, after] : rows) {
-            SCOPED_TRACE(testing::Message() << type << " " << data.left(8).toHex().data());
+            SCOPED_TRACE(testing::Message()
+                << type << " " << data.size() << " " << data.left(8).toHex().data());
             platform::MemoryRegistry registry;
             if (type != 0)
                 registry.SetValue(Registry::HKEY_LOCAL_MACHINE, kKey, "v", type, data);
-            for (const bool present : { true, false }) {
-                QString text = "old";
-                EXPECT_EQ(about::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kKey,
-                              present ? "v" : "w", text),
-                    present ? result : NotFound);
-                EXPECT_EQ(text, present ? after : "");
-                EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open";
+            // The rows write what the caller held as "old"; it may as well have held nothing.
+            for (const QString& held : { QString("old"), QString() }) {
+                SCOPED_TRACE(held.isEmpty() ? "the caller held nothing" : "the caller held text");
+                for (const bool present : { true, false }) {
+                    QString text = held;
+                    EXPECT_EQ(about::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kKey,
+                                  present ? "v" : "w", text),
+                        present ? result : NotFound);
+                    EXPECT_EQ(text, present ? QString(after).replace("old", held) : "");
+                    EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open";
+                }
             }
         }
     }
 
     // The recorded path is tried first and trusted when found; only when it is missing is the
     // tool looked for in the recorded folder. Whatever fails, the user is told. At start-up the
-    // first installed of the known tools is recorded as the path.
+    // first installed of the known tools is recorded as the path. A path beyond a kilobyte is as
+    // good as missing, and a folder entry that cannot be used starts nothing.
     TEST(StartSysInfo, TriesTheRecordedPathThenTheFolderAndExplainsWhenNothingStarts)
     {
-        enum Folder { None, WithTool, WithoutTool, ToolIsAFolder };
+        enum Folder {
+            None, // no entry records it
+            WithoutTool,
+            ToolIsAFolder,
+            Gone, // the entry names a folder that is not there
+            Blank, // the entry holds only blanks
+            WithTool, // from here on the tool is in the folder
+            NoData, // the entry is unreadable: an error
+            TooLong, // the entry leads to the tool, but takes more than a kilobyte
+            OtherType, // the entry names the folder, but is no REG_SZ
+        };
         // The tools installed at start-up, the recorded path's type (0: none but start-up's) and
         // data, the folder, whether starting works, what is started ("*": the folder's tool).
         using Row = std::tuple<QStringList, std::uint32_t, QByteArray, Folder, bool, const char*>;
         const QByteArray gnome = Text("gnome-control-center info-overview");
+        const QByteArray longest(1024, 'p'); // one byte more is too long to be read
         const Row rows[] = { { {}, REG_SZ, gnome, WithTool, true, gnome.data() },
             { {}, REG_SZ, Text("/gone"), WithTool, false, "/gone" },
             { {}, REG_SZ, Text("  "), WithTool, true, nullptr },
@@ -65,6 +86,11 @@
             { {}, 0, "", WithTool, true, "*" }, { {}, 0, "", WithTool, false, "*" },
             { {}, 0, "", WithoutTool, true, nullptr }, { {}, 0, "", ToolIsAFolder, true, nullptr },
             { {}, 0, "", None, true, nullptr },
+            { {}, REG_SZ, longest, WithTool, true, longest.data() },
+            { {}, REG_SZ, longest + 'p', WithTool, true, "*" },
+            { {}, 0, "", Gone, true, nullptr }, { {}, 0, "", Blank, true, nullptr },
+            { {}, 0, "", NoData, true, nullptr }, { {}, 0, "", TooLong, true, nullptr },
+            { {}, 0, "", OtherType, true, nullptr },
             { { "xfce4-about", "kinfocenter" }, 0, "", None, true, "kinfocenter" },
             { { "lxqt-about", "gnome-control-center" }, 0, "", WithTool, true, gnome.data() } };
         int row = 0;
@@ -76,14 +102,23 @@
                 return onPath.contains(program) ? "/usr/bin/" + program : QString();
             });
             TempFolder tools;
-            if (folder == WithTool)
+            if (folder >= WithTool)
                 tools.Write("MSINFO32.EXE", "not really a program");
             if (folder == ToolIsAFolder)
                 QDir(tools.Path()).mkdir("MSINFO32.EXE");
+            QByteArray entry = Text(tools.Path());
+            if (folder == Gone)
+                entry = Text(tools.File("gone"));
+            if (folder == Blank)
+                entry = Text("  ");
+            if (folder == NoData)
+                entry.clear();
+            if (folder == TooLong) // the same folder, by a needlessly long way
+                entry = Text(tools.Path() + QString("/.").repeated(512));
             if (folder != None)
                 s.registry.SetValue(Registry::HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ,
-                    Text(tools.Path()));
+                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                    folder == OtherType ? REG_EXPAND_SZ : REG_SZ, entry);
             if (type != 0)
                 s.registry.SetValue(Registry::HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", type, path);
